The "=" benchmark swallows every evaluation failure, so an entry that is meant to produce a result but fails instead is timed as if nothing were wrong. A cheap early failure then looks like an excellent time, and the goals for typical and slowest entries can seem met when the work was never done. The reverse also goes unnoticed: an entry meant to fail that produces a result. Either mismatch should show as an error for that entry, saying what was expected, and the run should exit with status 1. Entries that come out as intended should still be timed, including the intended failures.

The timing loop in `evaluate_entry` calls `evaluator::evaluate` and `evaluator::number_text` inside a `try`, and the `catch` for `EvaluationFailure` does nothing. The comment there explains that a failure is an outcome like a result and that its cost counts. That is right for the entries whose names end in "fails", but the handler applies to every entry, and nothing records which outcome an entry is supposed to have. The benchmark therefore cannot tell an intended failure from an accidental one.

This matters because a failure is probably much cheaper than the work it replaces. The evaluator throws one exception type for bad syntax, a zero divisor, an overflow or an exceeded bound, and several of these can be detected before any large arithmetic happens. If a bound became tighter, or an entry were mistyped, the slow case would turn into a fast one, and the report would show an improvement. For a benchmark that exists to check a 20 ms ceiling, that is the worst way to be wrong.

Take "bound/2**65535", which sits exactly on the 65,536-bit size bound. If the evaluator refused it, the present loop would catch the exception on each iteration, print a small time with the label "8 characters", and `main` would return 0. With the new code, the first iteration finds a failure where `Outcome::result` is expected, the entry is reported with "expected a result, got a failure", and the process exits with 1. In the other direction, "bound/2**65536 fails" is declared with `Outcome::failure`. As long as it throws, it is timed as it is today; if it ever returned a number, it would be reported with "expected a failure, got a result".

The expectation belongs in `Entry`, beside the text it describes. I could derive it from the word "fails" in the name, but then renaming an entry would silently change what is checked. A default member initializer of `Outcome::result` means that the entries with two fields stay as they are, and only the two intended failures need a third field. `Entry` remains an aggregate under C++17, which the evaluator's header already requires through `std::variant`, so the braced list still initializes it.

I considered removing the `catch` and letting an unexpected failure escape. That would end the whole run at the first bad entry, lose the timings of the others, and still need a handler for the intended failures. Evaluating every entry once in `main` before the benchmarks start is another option, but it would run the slowest expressions even when a filter selects a single typical one. Checking inside the loop covers exactly the entries that run.

The check inside the loop adds one comparison of two enum values per iteration, along with a small helper function that returns the outcome. Against the few microseconds that the file's header states as the goal for a typical entry, this should not be noticeable. The helper keeps the `DoNotOptimize` call on the same expression, so the measured work is still evaluation plus result text, and the cost of throwing and catching stays inside the timed region for intended failures.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after calling it. This also skips `SetLabel`, which is fine because the character count says nothing useful about an entry without a valid time. The library does not turn a skipped benchmark into a failing exit status, so I keep a flag in the anonymous namespace that `main` reads after `Shutdown`. The benchmarks are registered without a thread count, so a plain `bool` is enough.

Registration has to pass the whole `entry` instead of `entry.text`. `RegisterBenchmark` stores its extra arguments by copy, just as it does with the string today, so the temporary vector in `main` going away before the benchmarks run causes no trouble. Benchmark names do not change, so existing filters and comparisons with saved results keep working. What a user can notice is the error line and the exit status of 1, and only when an outcome is wrong.

To confirm this, one full run should report no error and exit with 0. That run also needs to show that the entries at the depth bound do give a result, which their names suggest but which I still have to check. Temporarily declaring "bound/2**65536 fails" as a result should then produce the first message and status 1, and declaring "bound/2**65535" as a failure should produce the second.

@@ -2,6 +2,8 @@
 // for integers near the size bound, and for the slowest entries of about
 // 1,000 characters that could be built against the bounds. The goals are a
 // few microseconds for a typical entry and under 20 ms for the slowest.
+// An entry that fails where a result is expected, or the reverse, is
+// reported as an error, and the run then exits with status 1.
 #include <string>
 #include <vector>
 
@@ -17,9 +19,13 @@
     return text;
 }
 
+// What evaluating an entry comes to.
+enum class Outcome { result, failure };
+
 struct Entry {
     std::string name;
     std::string text;
+    Outcome expected = Outcome::result;
 };
 
 std::vector<Entry> entries() {
@@ -37,8 +43,8 @@
         {"bound/3**41000", "3**41000"},
         {"bound/2**65535", "2**65535"},
         {"bound/10**19000+1", "10**19000+1"},
-        {"bound/2**65536 fails", "2**65536"},
-        {"bound/9**9**9 fails", "9**9**9"},
+        {"bound/2**65536 fails", "2**65536", Outcome::failure},
+        {"bound/9**9**9 fails", "9**9**9", Outcome::failure},
         // About 1,000 characters each, built to cost the most.
         {"slowest/sum of 3**41000", repeat("3**41000", 111, "+")},
         {"slowest/products near the bound", repeat("3**20500*3**20500", 55, "-")},
@@ -57,27 +63,46 @@
     };
 }
 
-void evaluate_entry(benchmark::State& state, const std::string& text) {
+// Whether any entry came to another outcome than expected; this decides the
+// exit status.
+bool outcome_mismatch = false;
+
+// Evaluates `text` and makes its result text, as "=" does, and returns
+// which outcome that came to.
+Outcome evaluate_once(const std::string& text) {
+    try {
+        benchmark::DoNotOptimize(evaluator::number_text(evaluator::evaluate(text)));
+        return Outcome::result;
+    } catch (const evaluator::EvaluationFailure&) {
+        return Outcome::failure;
+    }
+}
+
+void evaluate_entry(benchmark::State& state, const Entry& entry) {
     for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(evaluator::number_text(evaluator::evaluate(text)));
-        } catch (const evaluator::EvaluationFailure&) {
-            // A failure is an outcome like a result: what it costs counts.
+        // A failure is an outcome like a result: what it costs counts, but
+        // only for an entry that is meant to fail.
+        if (evaluate_once(entry.text) != entry.expected) {
+            outcome_mismatch = true;
+            state.SkipWithError(entry.expected == Outcome::result
+                                    ? "expected a result, got a failure"
+                                    : "expected a failure, got a result");
+            return;
         }
     }
-    state.SetLabel(std::to_string(text.size()) + " characters");
+    state.SetLabel(std::to_string(entry.text.size()) + " characters");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Entry& entry : entries()) {
-        benchmark::RegisterBenchmark(entry.name.c_str(), evaluate_entry, entry.text)
+        benchmark::RegisterBenchmark(entry.name.c_str(), evaluate_entry, entry)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return outcome_mismatch ? 1 : 0;
 }
